The walks through the wizard step with the window's Next and Previous buttons, yet people who work with a screen reader move with Alt+S, Enter and Alt+P. Please have these tests also walk the wizard from the keyboard: through the six pages in both directions with several groups, and past the skipped Group page with one group. Keyboard steps should also carry the chosen operation, the chosen group and a free folder typed by hand, and should bring up the shared folder warning. At the steps of the new page walks, check the visible panel and the offered buttons.

The helpers that these tests use for a step, `Next()` and `Previous()`, press a button of the headless view. That is the path of a user who clicks. The same steps also exist as commands raised by keyboard shortcuts: `kCmdNext` stands for Alt+S and Enter, and `kCmdPrevious` stands for Alt+P. The wizard's focus rules are built for screen-reader users, so the shortcuts are probably the more common way through it, and a walk made of button presses says nothing about them.

The two paths enter the wizard at different points. A button press is reported as a control event, while a shortcut is reported as a menu command. Both should end in the same page logic, but only a test that uses the command can show that they do. If the command were wired to the wrong step, or moved on without storing the choices of the current page, a walk by buttons would still pass.

I need two things in the `WizardWalk` class, which has an empty body today. The first is a pair of short steps, `KeyNext()` and `KeyPrevious()`, which send the two commands through `view.Shortcut`. They return nothing, because the shortcut call reports no success, unlike `Press`. A test therefore has to look at the page afterwards, which is the stronger check anyway.

The second is a check that a given wizard page is really the one shown. The page table test already has the right checks in its `check` lambda: the current page, the page in use, the visible buttons, and the loop that wants one panel visible and the others hidden. I move these into `ExpectWizardPage(page, mask)` and call it from the lambda, so no check is lost there. The focus, help text and status checks stay in the lambda, since they belong to that table.

I do not write `ExpectWizardPage` for the viewer or the log page. It expects `pageInUse` to equal the page shown, and that holds for the six wizard pages only: the wizard's state keeps the last of those six while another page is open. The name and the comment of the helper say so. The helper also sets its own `SCOPED_TRACE`, because a wrong button mask in a loop would otherwise not tell which page it came from.

The main new case walks the package with several groups from Welcome to Install and back, using the shortcuts alone. Welcome offers mask 0x15, the four pages in the middle offer 0x17 and Install offers 0x1B. The way back is worth the same check as the way forward, since leaving Install has to hide the Run button and show Next again. For example, `KeyPrevious()` from Install must give `kPageFiles` with 0x17; a leftover 0x1B would fail there.

Showing the right pages is not enough, because a step also has to take the user's choices along. A second case picks "Installer les fichiers" on the operation page and the second entry of the group chooser, and moves on by shortcut each time. On the Files page, `state.selection.kind` must be `OperationKind::Install` and `chosenGroup` must be 1. Both values are picked on purpose: they should differ from what the wizard preselects, so a shortcut that skipped storing the choice could not pass by luck.

The package with one group has its own rule, that the Group page is skipped both ways. The existing test ends on the Install page after its second walk forward, so I continue from there with the keyboard. Two steps back must show Files and then Folder, and two steps forward must show Files and then Install. If the shortcut stopped on the Group page, the second step back would show `kPageGroup` instead of `kPageFolder`, and the check would name both numbers.

The copy test is called `CopyKindUsesTheFreeFolderAsTyped`, and the end of it takes its folder from the folder chooser, which gives `D:\Mes scripts\` with a final backslash. I add a folder that is really typed. After two shortcut steps back, the field receives `E:\Depot`, and two shortcut steps forward rebuild the summary. Line 8 of the progress box reads ` D:\Mes scripts\` before this and must read ` E:\Depot` after it, without a backslash added.

The shared folder warning matters most, because it is the user's only notice at that step that the change affects everyone on the computer. Today the loop runs two rounds, both with the button, and expects one message after the first and two after the second. I keep these two rounds and add a third that uses `KeyNext()`, so the count must reach 3 and the title, kind and text are checked for that message as well. The last line of the test, which shows that a user folder adds no warning, then has to expect 3 messages instead of 2.

I considered making `Next()` and `Previous()` switch between button and keyboard through a flag, and running the existing walks in both modes. That would touch the fixture, which other tests probably share, and `Next()` returns whether the button could be pressed, a result that a shortcut cannot give. Replacing button steps by shortcuts inside the existing walks would have been shorter, but it would trade one kind of coverage for the other. Separate steps in this class avoid both problems.

One point rests on the command names and their comments: I expect `kCmdNext` and `kCmdPrevious` to do exactly what the buttons do wherever those buttons are offered. The walks use them on such pages only. The program itself needs no change for this, and the headless view already has `Shortcut`, `Type` and `Pick`. What the tests should pin down is therefore the agreement of the two paths: the same pages, the same buttons, the same stored choices and the same warning.

@@ -6,7 +6,23 @@
 
 using namespace ctl;
 
-class WizardWalk : public WizardFixture {};
+class WizardWalk : public WizardFixture {
+protected:
+    // The steps as the keyboard makes them: Alt+S or Enter, and Alt+P.
+    void KeyNext() { view.Shortcut(kCmdNext); }
+    void KeyPrevious() { view.Shortcut(kCmdPrevious); }
+
+    // One of the six wizard pages is shown: its panel alone, with the buttons of mask.
+    void ExpectWizardPage(int page, uint32_t mask) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(state.currentPage, page);
+        EXPECT_EQ(state.pageInUse, page);
+        EXPECT_EQ(VisibleButtons(), mask);
+        for (int panel : kPages) {
+            EXPECT_EQ(view.IsVisible(panel), panel == page) << panel;
+        }
+    }
+};
 
 TEST_F(WizardWalk, WelcomePageTextsFieldsAndOfferedButtons) {
     TestPackage p = SamplePackage();
@@ -77,17 +93,12 @@
     };
     auto check = [&](const Expect& e) {
         SCOPED_TRACE(e.page);
-        EXPECT_EQ(state.currentPage, e.page);
-        EXPECT_EQ(VisibleButtons(), e.mask);
+        ExpectWizardPage(e.page, e.mask);
         EXPECT_EQ(view.FocusedControl(), e.focusNow);
         EXPECT_EQ(state.focus.pending, e.pending);
         EXPECT_EQ(state.focus.pageFocus, e.pageFocus);
-        EXPECT_EQ(state.pageInUse, e.page);
         EXPECT_EQ(view.Text(kHelpButton), "Aide");
         EXPECT_EQ(view.Status(), "Vuni");
-        for (int panel : kPages) {
-            EXPECT_EQ(view.IsVisible(panel), panel == e.page) << panel;
-        }
     };
     check({kPageWelcome, 0x15, kWelcomeText, kNextButton, kNextButton});
     EXPECT_EQ(state.focus.countdown, 100);
@@ -124,6 +135,36 @@
     Previous();
     EXPECT_EQ(state.currentPage, kPageInstall);
     EXPECT_EQ(view.Title(), "Vuni pour MonAppli");
+}
+
+TEST_F(WizardWalk, ShortcutsWalkTheSixPagesThereAndBack) {
+    Launch(MultiGroupPackage());
+    ExpectWizardPage(kPageWelcome, 0x15);
+    for (int page : {kPageOperation, kPageFolder, kPageGroup, kPageFiles}) {
+        KeyNext();
+        ExpectWizardPage(page, 0x17);
+    }
+    KeyNext();
+    ExpectWizardPage(kPageInstall, 0x1B);
+    for (int page : {kPageFiles, kPageGroup, kPageFolder, kPageOperation}) {
+        KeyPrevious();
+        ExpectWizardPage(page, 0x17);
+    }
+    KeyPrevious();
+    ExpectWizardPage(kPageWelcome, 0x15);
+}
+
+TEST_F(WizardWalk, ShortcutsCarryTheOperationAndGroupChoices) {
+    Launch(MultiGroupPackage());
+    KeyNext();
+    ASSERT_TRUE(view.Pick(kOperationChooser, "Installer les fichiers"));
+    KeyNext();
+    KeyNext();
+    ASSERT_TRUE(view.Pick(kGroupChooser, "Jaws 11.0"));
+    KeyNext();
+    ExpectWizardPage(kPageFiles, 0x17);
+    EXPECT_EQ(state.selection.kind, OperationKind::Install);
+    EXPECT_EQ(state.selection.chosenGroup, 1);
 }
 
 TEST_F(WizardWalk, InstallWithOneGroupSkipsTheGroupPageBothWays) {
@@ -196,6 +237,16 @@
     Next();
     EXPECT_EQ(view.ProgressLines().LineCount(), 12u);
     EXPECT_GE(view.LogLines().LineCount(), logLines);
+
+    // The keyboard skips the Group page both ways too.
+    KeyPrevious();
+    ExpectWizardPage(kPageFiles, 0x17);
+    KeyPrevious();
+    ExpectWizardPage(kPageFolder, 0x17);
+    KeyNext();
+    ExpectWizardPage(kPageFiles, 0x17);
+    KeyNext();
+    ExpectWizardPage(kPageInstall, 0x1B);
 }
 
 TEST_F(WizardWalk, InstallAfterBackupIsTheDefaultKind) {
@@ -250,6 +301,14 @@
     Next();
     Next();
     EXPECT_EQ(view.ProgressLines().Lines()[8], " D:\\Mes scripts\\");
+
+    // Typed by hand, with the steps made from the keyboard.
+    KeyPrevious();
+    KeyPrevious();
+    ASSERT_TRUE(view.Type(kFreeFolderField, "E:\\Depot"));
+    KeyNext();
+    KeyNext();
+    EXPECT_EQ(view.ProgressLines().Lines()[8], " E:\\Depot");
 }
 
 TEST_F(WizardWalk, CopyKindFromOperationPreselectsTheFreeFolderEvenAfterAnotherChoice) {
@@ -334,8 +393,12 @@
     EXPECT_EQ(view.Items(kFolderChooser).size(), 4u);
     EXPECT_EQ(view.Text(kFolderChooser), "Jaws 11.0");
     ASSERT_TRUE(view.Pick(kFolderChooser, "Jaws 11.0 (partagé)"));
-    for (int round = 1; round <= 2; ++round) {
-        Next();
+    for (int round = 1; round <= 3; ++round) {
+        if (round < 3) {
+            Next();
+        } else {
+            KeyNext(); // the keyboard does not get round the warning
+        }
         ASSERT_EQ(view.Messages().size(), static_cast<size_t>(round));
         EXPECT_EQ(view.Messages().back().title, "Info");
         EXPECT_EQ(view.Messages().back().kind, MessageKind::Info);
@@ -353,7 +416,7 @@
     EXPECT_EQ(view.Items(kFolderChooser).size(), 3u);
     EXPECT_EQ(view.Text(kFolderChooser), "Jaws 10.0");
     Next();
-    EXPECT_EQ(view.Messages().size(), 2u);
+    EXPECT_EQ(view.Messages().size(), 3u);
 }
 
 TEST_F(WizardWalk, FolderWithoutLanguagesDisablesTheLanguageChooser) {
